When code under test sets a transform, a clip plane or a scissor rectangle on the fake device, the log records only that a pointer was passed. A test can see that the call happened, but not which values it carried. Keep those values with the logged call, as already happens for the viewport, so that tests can check the geometry being set.

SetViewport already solves this problem for one setter. It logs the call through Default and then copies the viewport struct into the Data of the newest log entry, because the logged argument is only a pointer. SetTransform, SetClipPlane and SetScissorRect also take their values through a pointer, but they use the generated versions in FakeDevice9Base, which log the arguments and do nothing more. The pointer appears in Args as "ptr" or "null", and Objects keeps the raw address, which is meant for comparison only. A test that followed the address later could read a local variable that no longer exists.

Take SetScissorRect with the rectangle 10, 20, 110, 70. At present the call has Args with the single entry "ptr" and an empty Data, so a wrong rectangle looks exactly like the right one. With the override, Args is still "ptr", and Data holds 16 bytes that read back as those four LONG values. For SetClipPlane with index 0 and the plane 0, 1, 0, -5, Args stays "0" and "ptr", while Data goes from empty to the 16 bytes of the four floats. A transform gives 64 bytes, one 4 by 4 matrix of floats.

I override the three methods in Device, because the generated header is not meant to be changed by hand. Call already has a Data member for this purpose, so the values need neither a new global nor a new way of reading them. Three more copies of the block in SetViewport would repeat the same cast and null check, so I put that block into a small helper, KeepData, and let SetViewport use it too. The constant setters' macro is not a good model here, since it works from a start register and a count, whereas each of these calls carries one value of fixed size.

The order inside each method matters: Default has to run first, because KeepData writes to the back of g_Log. A null pointer must remain harmless, so the helper returns early and Data stays empty, which is what SetViewport does today. The copy is made whatever result the test has scripted, again as in SetViewport, so a refused call can be inspected as well. Each override passes Default the same name and arguments as the generated method, so Names, Count, Args and scripted results are unaffected. Only Data differs for these three calls.

A test should set each of the three states from a local variable, change that variable afterwards, and compare the logged Data with the first values. It should also pin down that a null scissor rectangle leaves Data empty, that a scripted failure is returned while the bytes are still kept, and that SetViewport attaches the same bytes as before. The comment on Data in FakeD3D9Record.h lists what is kept there and will be incomplete, so it deserves a follow-up.

@@ -240,6 +240,15 @@
 };
 using IndexBuffer = Buffer<FakeIndexBuffer9Base, D3DRTYPE_INDEXBUFFER>;
 
+// Attaches a copy of size bytes to the newest call, so it must run after Default has logged that
+// call. A null pointer attaches nothing.
+void KeepData(const void* data, size_t size)
+{
+    if (data == nullptr) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    g_Log.back().Data.assign(bytes, bytes + size);
+}
+
 class Device final : public FakeDevice9Base {
 public:
     // Keeps a copy of the creation parameters, from which back buffers take their size and format.
@@ -327,12 +336,30 @@
     HRESULT STDMETHODCALLTYPE SetViewport(const D3DVIEWPORT9* viewport) override
     {
         const HRESULT result = Default<HRESULT>("SetViewport", viewport);
-        if (viewport != nullptr) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(viewport);
-            // The logged argument is only a pointer; the copy keeps the values even if the caller
-            // reuses its struct.
-            g_Log.back().Data.assign(bytes, bytes + sizeof *viewport);
-        }
+        // The logged argument is only a pointer; the copy keeps the values even if the caller
+        // reuses its struct.
+        KeepData(viewport, sizeof *viewport);
+        return result;
+    }
+    // The matrix, clip plane and scissor rectangle are kept in the call's data like the viewport.
+    HRESULT STDMETHODCALLTYPE SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override
+    {
+        const HRESULT result = Default<HRESULT>("SetTransform", state, matrix);
+        // A 4 by 4 matrix of floats, 64 bytes.
+        KeepData(matrix, 16 * sizeof(float));
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetClipPlane(DWORD index, const float* plane) override
+    {
+        const HRESULT result = Default<HRESULT>("SetClipPlane", index, plane);
+        // The four coefficients of the plane equation.
+        KeepData(plane, 4 * sizeof(float));
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetScissorRect(const RECT* rect) override
+    {
+        const HRESULT result = Default<HRESULT>("SetScissorRect", rect);
+        KeepData(rect, sizeof *rect);
         return result;
     }
     HRESULT STDMETHODCALLTYPE CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
